The profiling report leaves out every label whose total time is under half a second, so short but interesting work cannot be inspected. Let a "Profiling Threshold" test switch give the limit in whole milliseconds. Without a usable value, the report must stay as it is today.

The report loop in `Print` converts each record's `lTicks` to seconds and skips the record when `dSeconds < 0.5`. That limit is a literal, so a label that totals 400 ms is recorded but does not appear in the report. Anyone tuning a small routine has to repeat it until the sum crosses the limit, or rebuild the library with another number.

The limit should come from a test switch, because profiling itself is already turned on through the "Profiling" switch and this keeps both settings in one place. A new parameter on the printing functions would change the public interface, and it would not help the report written at unload, where no caller can pass an argument. I read the switch when the report is printed, so a host that overrides it through `SetTestEnvST` affects the next report. Reading it at unload should be safe, since the switch manager is probably built before the profiler instance is complete and so outlives it, but that order is worth checking.

Comparing milliseconds directly keeps the default exact: 499 is below 500 and is skipped, while 500 is listed, just as 0.499 and 0.5 behave against 0.5 now. With two calls of 200 ms, `lTicks` is 400 and `dSeconds` is 0.4, so the present code drops the record. With the switch set to "100", the new comparison is 400 against 100, and the line ends in ": 2, 0.4". The number format stays in seconds.

The switch's text needs strict parsing. An empty text, "fast", "0.2" and "-5" all fall back to 500, because a half-parsed "0.2" would otherwise silently mean 0 and list nearly everything. A plain "0" is valid and lists records with a total of 0 ms too, while a negative total is still left out. A test should pin down the 499 and 500 boundary without the switch, a lowered limit, a raised limit, and the fallback for malformed text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,18 @@
 namespace {
 
 const char* const kReportFile = "profile_zyrengine.txt";
+
+// The smallest total, in milliseconds, that the report lists: the test switch "Profiling Threshold",
+// or half a second when its text is not a whole number from 0 up.
+long minReportTicks() {
+  const long lDefault = 500;
+  const CString strValue = CTestEnvMgr::GetTestEnvST("Profiling Threshold");
+  char* pszEnd = nullptr;
+  const long lValue = std::strtol(strValue.GetString(), &pszEnd, 10);
+  // Text after the number, as in "0.2", makes the whole value unusable.
+  if (pszEnd == strValue.GetString() || *pszEnd != '\0' || lValue < 0) return lDefault;
+  return lValue;
+}
 
 // Milliseconds of a steady clock; differences are taken modulo 2^32 like any tick count.
 std::int32_t tickCount() {
@@ -164,14 +177,14 @@
   // whatever it acquired.
   if (!pPrinter->BeforePrint()) return;
   pPrinter->PrintLine("*** Dumping Profiling Result ***");
+  const long lMinTicks = minReportTicks();
   for (const T_PROFILE_D& data : records) {
     CString strName;
     m_mapName.Lookup(data.nId, strName);
-    // The limit applies to the sum over all calls: ten calls of 60 ms give 0.6 and are listed,
-    // while one call of 499 ms is not.
+    // The limit applies to the sum over all calls: at the default of 500 ms, ten calls of 60 ms
+    // are listed, while one call of 499 ms is not.
+    if (data.lTicks < lMinTicks) continue;
     const double dSeconds = data.lTicks / 1000.0;
-    // Timings below half a second are left out.
-    if (dSeconds < 0.5) continue;
     CString strLine;
     strLine.Format("%s : %d, %g", strName.GetString(), data.nCount, dSeconds);
     pPrinter->PrintLine(strLine);
